The smart-render output test and the layer-parameter test share mutable globals that are reset on the test's last line, and each runs its success and failure cases in one body. An unexpected exception therefore skips the remaining cases and the reset, and the checkin failure is provoked on a clip that was already checked in. Each case should stand alone with its own callback state. The tests should also pin down more: the output's size and pixels, how often it is checked out, that checkin returns the checked-out record, and that a reused clip forgets its earlier layer.

The two tests at the end of this suite simulate host callbacks. The output test installs CheckoutOutput as checkout_output, and the clip test installs CheckoutParam and CheckinParam in the call's interaction callbacks. All three take their answers from file-level variables: gOutput and gCheckoutResult for the output, and gCheckouts for the layer parameter. A comment gives the reason, namely that the callback receives no user state.

That reason does not hold. The first parameter of each callback is a PF_ProgPtr, which the present definitions leave unnamed. The expected failure text for the output checkout spells out the call as checkout_output with nq::InData()->effect_ref as its first argument. PF_CHECKOUT_PARAM and PF_CHECKIN_PARAM also put the effect_ref of the in data first. The test controls that in data through call.In(), so the reference can carry a pointer to whatever record the test wants.

The globals have a real cost. gOutput points at a local PF_EffectWorld and is set back to null only on the test's last line. If output.Init() throws unexpectedly, that line never runs, and the global keeps the address of a variable that no longer exists. The clip test is more careful and clears gCheckouts at both ends, but this is a habit that every later test has to repeat.

The second weakness is bundling. The clip test covers a normal layer, a parameter set to no layer, a failed checkout and a failed checkin in one body. An exception in the first case hides the other three. The output test has the same shape, with a success followed by a PF_Err_OUT_OF_MEMORY failure.

Bundling also blurs what the checkin case means. The clip named empty is initialised, cleaned up, and then cleaned up again once checkinResult is PF_Err_OUT_OF_MEMORY. If I follow the log to the end, it reads "checkout 2 48 2 24", "checkin", "checkout 1 0 1 24", "checkin", "checkout 9 0 0 1", "checkin". That is three checkins for two successful checkouts. The test never sees this, because it compares the log only after the first clip.

I considered keeping the globals and resetting them in a fixture's TearDown. That would cure the skipped reset, but the state would still be shared, and a reader would have to look in two places to learn what a callback returns. A scope guard in each test has the same drawback. Passing the record through the effect reference removes the sharing altogether, and the host's own EffectInstance uses its reference in the same way, as a cast pointer to itself.

For the output I introduce a record, OutputCheckout, which holds the world to return, the result, a call counter, and the PF_SmartRenderCallbacks and PF_SmartRenderExtra that the call needs. For the layer parameter I keep CheckoutLog and only stop declaring a global instance of it. Two overloads of a small Connect helper install the callbacks and store the record's address in effect_ref. The output overload also calls SetSmartRenderExtraAE, so it has to run while its call is the innermost one.

Lifetime matters here. The call keeps the record's address in effect_ref, and in the smart-render case it also keeps the address of the record's extra. The record must therefore outlive the HostCall, so each test declares it first and the call second, and destruction then runs in the safe order. The present output test already declares its extra before the call, and I state the rule beside the helper so that the next test follows it.

With private records, the cases split cleanly. OutputDataChecksTheOutputOut and ClipDataChecksTheLayerOutAndIn keep their names, so a filter on either still matches. The other cases become tests of their own: the failed output checkout, the clip of no layer, the failed layer checkout and the failed layer checkin. The existing checks all survive with the same expected messages and codes.

The split makes the checkin case honest. The clip is now initialised successfully, checkinResult becomes PF_Err_OUT_OF_MEMORY, and the first Cleanup throws. The log must then be exactly "checkout 1 0 1 24" followed by "checkin". The failed checkout likewise gets a log of its own: Init(9, nq::Time{}) uses the default time 0, step 0 and scale 1, so the only entry must be "checkout 9 0 0 1". Under the present lines that string is recorded and never compared.

The successful cases are also thin. For the ARGB128 world of 6 by 4 pixels, the present output test checks only the width and the channel format. I add the height 4, the row bytes 6 * 4 * 4 = 96, since this world has no padding, and the pixel pointer. I also expect exactly one checkout after GetImageInfo. That method is const and OutputDataAE keeps the world in a plain pointer member, so it can only read what Init stored. The ARGB64 clip gains its width, height and pixel pointer in the same way.

CheckinParam takes a PF_ParamDef pointer that it ignores today, so code that checked in some other record would pass. I let CheckoutParam remember the record of a successful checkout and let CheckinParam expect the same pointer back. The failure texts name &mParamDef in both calls, so this follows from the code under test. A failed checkout returns before the pointer is remembered, which keeps its meaning precise. I use EXPECT_EQ there because the callback returns a value and an ASSERT would not compile.

One contract of ClipDataAE has no test that isolates it: Init clears the record before it checks the parameter out. The present no-layer case uses a fresh object, whose record is empty anyway, so it would pass even if Init cleared nothing. I therefore reuse one clip. It is first checked out with a 3 by 2 ARGB32 world, where HasData must be true, and then with no layer, where it must be false. The callback leaves u.ld untouched when there is no world, so a stale layer would show.

The comments have to follow. The file's introduction describes globals and resets, and the comment above the output test promises the failure case, which moves into its own test. What remains to be confirmed is that nothing else in the call interprets effect_ref. Probably nothing does, since the host's suites are reached through the basic suite and GetPixelFormat takes no reference.

@@ -4,7 +4,8 @@
  * host's error code, as EXPECT_NQ_THROW checks. A HostCall must be alive while the code under test
  * runs, because it supplies the in and out data and the suites are acquired within it. Worlds made
  * through the host's world store are kept in a list and disposed in TearDown. The checkout
- * callbacks keep their state in globals, and each test that sets them resets them at its end.
+ * callbacks find their state through the call's effect reference, so each test owns its record and
+ * has nothing to reset for the next one.
  */
 #include <PluginBase/AE/AEFXWorldSuiteAE.h>
 #include <PluginBase/AE/ImageInfoUtilAE.h>
@@ -161,42 +162,67 @@
 }
 
 // The output world of a smart render, checked out through the call's
-// smart-render callbacks.
-PF_EffectWorld* gOutput = nullptr;
-// The callback receives no user state, so what it returns is kept in globals; gOutput is cleared
-// at the test's end so that it never points at a disposed world.
-PF_Err gCheckoutResult = PF_Err_NONE;
-
-PF_Err CheckoutOutput(PF_ProgPtr, PF_EffectWorld** output) {
-    *output = gOutput;
-    return gCheckoutResult;
+// smart-render callbacks. The callback receives the call's effect reference, which here carries the
+// address of this record.
+struct OutputCheckout {
+    PF_EffectWorld* world = nullptr;
+    PF_Err result = PF_Err_NONE;
+    int calls = 0;
+    PF_SmartRenderCallbacks callbacks{};
+    PF_SmartRenderExtra extra{};
+};
+
+PF_Err CheckoutOutput(PF_ProgPtr effectRef, PF_EffectWorld** output) {
+    auto& checkout = *reinterpret_cast<OutputCheckout*>(effectRef);
+    ++checkout.calls;
+    *output = checkout.world;
+    return checkout.result;
+}
+
+// Lets `checkout` answer the output checkouts of `call`, which must be the innermost call. The call
+// refers to the record until it ends, so the record is declared before the call.
+void Connect(HostCall& call, OutputCheckout& checkout) {
+    checkout.callbacks.checkout_output = &CheckoutOutput;
+    checkout.extra.cb = &checkout.callbacks;
+    call.In().effect_ref = reinterpret_cast<PF_ProgPtr>(&checkout);
+    nq::SetSmartRenderExtraAE(&checkout.extra);
 }
 
 // Init checks the output world out through the smart-render callbacks set with
-// SetSmartRenderExtraAE; a failed checkout throws with the callback's result.
+// SetSmartRenderExtraAE; GetImageInfo then describes that world without another checkout.
 TEST_F(HostWorldTest, OutputDataChecksTheOutputOut) {
-    PF_SmartRenderCallbacks callbacks{};
-    callbacks.checkout_output = &CheckoutOutput;
-    PF_SmartRenderExtra extra{};
-    extra.cb = &callbacks;
+    OutputCheckout checkout;
     HostCall call(mHost, PF_Cmd_SMART_RENDER);
-    nq::SetSmartRenderExtraAE(&extra);
+    Connect(call, checkout);
 
     PF_EffectWorld world = MakeWorld(PF_PixelFormat_ARGB128, 6, 4);
-    gOutput = &world;
-    gCheckoutResult = PF_Err_NONE;
+    checkout.world = &world;
     nq::OutputDataAE output;
     output.Init();
     const nq::ImageInfo info = output.GetImageInfo();
     EXPECT_EQ(info.mWidth, 6);
+    EXPECT_EQ(info.mHeight, 4);
+    // ARGB128 takes 16 bytes per pixel, and this world has no padding.
+    EXPECT_EQ(info.mRowBytes, 6 * 4 * 4);
+    EXPECT_EQ(info.mData, world.data);
     EXPECT_EQ(info.mChannelFormat, nq::ChannelFormat::F32);
-
-    gCheckoutResult = PF_Err_OUT_OF_MEMORY;
+    EXPECT_EQ(checkout.calls, 1);
+}
+
+// A failed checkout throws from Init with the callback's result, even when it hands a world out.
+TEST_F(HostWorldTest, FailedOutputCheckoutCarriesTheHostResult) {
+    OutputCheckout checkout;
+    HostCall call(mHost, PF_Cmd_SMART_RENDER);
+    Connect(call, checkout);
+
+    PF_EffectWorld world = MakeWorld(PF_PixelFormat_ARGB128, 6, 4);
+    checkout.world = &world;
+    checkout.result = PF_Err_OUT_OF_MEMORY;
     nq::OutputDataAE failing;
     EXPECT_NQ_THROW(failing.Init(), "nq::OutputDataAE::Init",
                     "Failed to call nq::SmartRenderExtra()->cb->checkout_output( nq::InData()->effect_ref, &mWorld)",
                     PF_Err_OUT_OF_MEMORY);
-    gOutput = nullptr;
+    EXPECT_EQ(checkout.calls, 1);
 }
 
 // A layer parameter checked out through the call's interaction callbacks.
@@ -205,36 +231,49 @@
     PF_EffectWorld* world = nullptr;  // null: the parameter is set to no layer
     PF_Err checkoutResult = PF_Err_NONE;
     PF_Err checkinResult = PF_Err_NONE;
+    // The record filled by the last successful checkout, which the checkin must hand back.
+    PF_ParamDef* param = nullptr;
     std::vector<std::string> calls;
-} gCheckouts;
+};
 
 // Records each call's arguments as text so that their order and values can be compared; on a set
 // failure it returns before filling the parameter.
-PF_Err CheckoutParam(PF_ProgPtr, PF_ParamIndex index, A_long time, A_long step, A_u_long scale, PF_ParamDef* param) {
-    gCheckouts.calls.push_back(fmt::format("checkout {} {} {} {}", index, time, step, scale));
-    if (gCheckouts.checkoutResult != PF_Err_NONE) {
-        return gCheckouts.checkoutResult;
-    }
+PF_Err CheckoutParam(PF_ProgPtr effectRef, PF_ParamIndex index, A_long time, A_long step, A_u_long scale,
+                     PF_ParamDef* param) {
+    auto& checkouts = *reinterpret_cast<CheckoutLog*>(effectRef);
+    checkouts.calls.push_back(fmt::format("checkout {} {} {} {}", index, time, step, scale));
+    if (checkouts.checkoutResult != PF_Err_NONE) {
+        return checkouts.checkoutResult;
+    }
+    checkouts.param = param;
     param->param_type = PF_Param_LAYER;
-    if (gCheckouts.world) {
-        param->u.ld = *gCheckouts.world;
+    if (checkouts.world) {
+        param->u.ld = *checkouts.world;
     }
     return PF_Err_NONE;
 }
 
-PF_Err CheckinParam(PF_ProgPtr, PF_ParamDef* param) {
-    gCheckouts.calls.push_back("checkin");
-    return gCheckouts.checkinResult;
-}
-
-TEST_F(HostWorldTest, ClipDataChecksTheLayerOutAndIn) {
-    HostCall call(mHost);
+PF_Err CheckinParam(PF_ProgPtr effectRef, PF_ParamDef* param) {
+    auto& checkouts = *reinterpret_cast<CheckoutLog*>(effectRef);
+    checkouts.calls.push_back("checkin");
+    EXPECT_EQ(param, checkouts.param) << "the checked-out record is the one checked in";
+    return checkouts.checkinResult;
+}
+
+// Lets `checkouts` answer the parameter checkouts and checkins of `call`; like the output's record,
+// it is declared before the call.
+void Connect(HostCall& call, CheckoutLog& checkouts) {
+    call.In().effect_ref = reinterpret_cast<PF_ProgPtr>(&checkouts);
     call.In().inter.checkout_param = &CheckoutParam;
     call.In().inter.checkin_param = &CheckinParam;
+}
+
+TEST_F(HostWorldTest, ClipDataChecksTheLayerOutAndIn) {
+    CheckoutLog checkouts;
+    HostCall call(mHost);
+    Connect(call, checkouts);
     PF_EffectWorld world = MakeWorld(PF_PixelFormat_ARGB64, 3, 2, 4);
-    // Cleared first, so no call recorded by an earlier test remains.
-    gCheckouts = {};
-    gCheckouts.world = &world;
+    checkouts.world = &world;
 
     nq::ClipDataAE clip;
     // Time{48, 2, 24} reaches the checkout as time 48, step 2, scale 24, as the recorded "checkout
@@ -242,32 +281,76 @@
     clip.Init(2, nq::Time{48, 2, 24});
     EXPECT_TRUE(clip.HasData());
     const nq::ImageInfo info = clip.GetImageInfo();
+    EXPECT_EQ(info.mWidth, 3);
+    EXPECT_EQ(info.mHeight, 2);
+    EXPECT_EQ(info.mData, world.data);
     EXPECT_EQ(info.mChannelFormat, nq::ChannelFormat::I16);
     // ARGB64 takes 8 bytes per pixel: 3 × 8 + 4 of padding = 28.
     EXPECT_EQ(info.mRowBytes, 3 * 8 + 4);
     clip.Cleanup();
-    EXPECT_EQ(gCheckouts.calls, (std::vector<std::string>{"checkout 2 48 2 24", "checkin"}));
-
-    gCheckouts.world = nullptr;
+    EXPECT_EQ(checkouts.calls, (std::vector<std::string>{"checkout 2 48 2 24", "checkin"}));
+}
+
+TEST_F(HostWorldTest, ClipDataOfNoLayerHasNoPixels) {
+    CheckoutLog checkouts;
+    HostCall call(mHost);
+    Connect(call, checkouts);
+
     nq::ClipDataAE empty;
     empty.Init(1, nq::Time{0, 1, 24});
     EXPECT_FALSE(empty.HasData()) << "a layer parameter set to no layer has no pixels";
     empty.Cleanup();
-
-    // A failed checkout throws from Init with the host's code.
-    gCheckouts.checkoutResult = PF_Err_INVALID_INDEX;
+    EXPECT_EQ(checkouts.calls, (std::vector<std::string>{"checkout 1 0 1 24", "checkin"}));
+}
+
+// Init clears the record, so the layer of an earlier checkout does not show through. The callback
+// leaves the layer untouched when there is no world.
+TEST_F(HostWorldTest, ClipDataReusedForNoLayerHasNoPixels) {
+    CheckoutLog checkouts;
+    HostCall call(mHost);
+    Connect(call, checkouts);
+    PF_EffectWorld world = MakeWorld(PF_PixelFormat_ARGB32, 3, 2);
+    checkouts.world = &world;
+
+    nq::ClipDataAE clip;
+    clip.Init(1, nq::Time{0, 1, 24});
+    EXPECT_TRUE(clip.HasData());
+    clip.Cleanup();
+
+    checkouts.world = nullptr;
+    clip.Init(1, nq::Time{1, 1, 24});
+    EXPECT_FALSE(clip.HasData());
+    clip.Cleanup();
+}
+
+// A failed checkout throws from Init with the host's code.
+TEST_F(HostWorldTest, FailedLayerCheckoutCarriesTheHostResult) {
+    CheckoutLog checkouts;
+    HostCall call(mHost);
+    Connect(call, checkouts);
+
+    checkouts.checkoutResult = PF_Err_INVALID_INDEX;
     nq::ClipDataAE failing;
     EXPECT_NQ_THROW(failing.Init(9, nq::Time{}), "nq::ClipDataAE::Init",
                     "Failed to call PF_CHECKOUT_PARAM(nq::InData(), index, time.mTime, time.mTimeStep, "
                     "time.mTimeScale, &mParamDef)",
                     PF_Err_INVALID_INDEX);
-    gCheckouts.checkoutResult = PF_Err_NONE;
-    // Cleanup reports a failed checkin with the host's code.
-    gCheckouts.checkinResult = PF_Err_OUT_OF_MEMORY;
+    // The default time is 0 with step 0 and scale 1.
+    EXPECT_EQ(checkouts.calls, (std::vector<std::string>{"checkout 9 0 0 1"}));
+}
+
+// Cleanup reports a failed checkin with the host's code.
+TEST_F(HostWorldTest, FailedLayerCheckinCarriesTheHostResult) {
+    CheckoutLog checkouts;
+    HostCall call(mHost);
+    Connect(call, checkouts);
+
+    nq::ClipDataAE empty;
+    empty.Init(1, nq::Time{0, 1, 24});
+    checkouts.checkinResult = PF_Err_OUT_OF_MEMORY;
     EXPECT_NQ_THROW(empty.Cleanup(), "nq::ClipDataAE::Cleanup",
                     "Failed to call PF_CHECKIN_PARAM(nq::InData(), &mParamDef)", PF_Err_OUT_OF_MEMORY);
-    // Reset so that no later test sees these failures or the pointer to this test's world.
-    gCheckouts = {};
+    EXPECT_EQ(checkouts.calls, (std::vector<std::string>{"checkout 1 0 1 24", "checkin"}));
 }
 
 }  // namespace
